An animated GIF holds each frame in memory at its full size, even when most of the frame is transparent or lies off the canvas. Composing a frame also tests each of its pixels on the canvas, although a typical frame changes just a small part. The opening frame's indices are stored too, although the opening picture is shown from a ready-made image. Keep just the rectangle of each later frame that can change the canvas, and compose from that. The pictures, delays, frame count and disposal must stay as they are, so that long animations cost less while they play.

Each image in the file becomes a `Frame` whose `pixels` vector has `desc.Width` times `desc.Height` entries, one byte per pixel. That vector stays in `frames->list` for as long as the animation lives. Nothing in this path asks whether those pixels can ever reach the canvas. Pixels with the transparent index are stored like the others, and so are pixels whose position is outside the logical screen.

`draw` pays for this a second time. It intersects `frame.rect` with `canvas_.rect()` and then visits each pixel of the result, comparing its index with `transparent`. Many animated GIFs describe a small movement as a canvas-sized frame that is transparent nearly everywhere, so most of those comparisons end with nothing written.

Take a 640 x 480 canvas and a frame of the same size that is transparent except for a solid 20 x 10 patch at (100, 50). Today the frame stores 307200 indices, and `draw` tests 307200 pixels to write 200 of them. With the frame reduced to its painted rectangle, it stores 200 indices and `draw` visits 200 pixels. The canvas afterwards is identical, because the skipped pixels are exactly those that failed `index != transparent`.

Frame 0 is a special case. When the loop comes round, `Next` assigns `first_` to `canvas_` and returns before it reaches `draw`, and the first call to `Next` gives frame 1. So the indices of frame 0 are never drawn from. They still have to be read with `DGifGetLine`, because giflib must pass over the image data to reach the next record, but they need not be kept. Its `rect` and `control` do matter, since its disposal and delay still apply.

The obvious shortcut would be to shrink `frame.rect` itself to the painted rectangle. That would be wrong, because `Next` also uses `last.rect` to decide what `DISPOSE_BACKGROUND` fills, and that fill covers the frame's whole area, transparent margins included. With the patch above, a shrunken `rect` would clear 200 pixels instead of the full canvas. I therefore keep two rectangles: `rect` for disposal and a new `painted` for the stored indices.

The comment on `rect` already says that it is clipped to the canvas, but the code stores the unclipped rectangle from the image descriptor, and both `Next` and `draw` clip it later. I make the comment true by intersecting once in `Open`. The unclipped rectangle is still needed while the image is being cropped, because the rows that giflib delivers are `desc.Width` wide, so it lives on as a local named `placed`.

Clipping early is safe only if the canvas has the size of `screen`. The class promises a canvas of the logical screen's size, and `saved_` is a copy of that canvas, so both should match. An image that lies wholly outside gives an empty intersection. The background fill is already guarded by `!area.isEmpty()`, so it still does nothing for such an image.

Finding the painted rectangle is a scan over the rows of the clipped area. In each row I look for the first index that differs from the transparent one, then walk back from the row's end to the last such index. The backward walk cannot run past the row, because it starts only after the forward search has found a painting pixel. A frame with no transparent colour needs no scan, since its whole clipped area paints. When nothing paints, the result is an empty `QRect`, the copy yields an empty vector, and the loop in `draw` does not run.

A single rectangle per frame is a deliberate limit. Two small patches in opposite corners still give a rectangle nearly as large as the frame, and the transparent pixels between them are still stored, so `draw` has to keep its `index != transparent` test. A list of runs per row, or packing several indices into a byte, would save more in some files. Either would turn the simple row lookup in `draw` into decoding work, which I do not think the extra saving justifies here.

Reading needs a full-sized buffer, because interlaced rows arrive out of order and the rectangle is known only when the last row is in. I use one `indices` vector for all the images and resize it for each, so `Open` holds one whole image at a time beside the cropped ones. Values left over from an earlier image do no harm: `rows` covers every row of the image, each successful `DGifGetLine` overwrites its row, and an image that fails part-way is dropped before anything is copied from the buffer.

The arithmetic in `draw` changes its reference point. Consider a 4 x 4 frame at (10, 5) whose one solid pixel is at canvas position (12, 7). Today that pixel is found at index 2 * 4 + 2 = 10 of 16 stored indices. Afterwards `painted` is the single pixel at (12, 7), one index is stored, and the lookup gives 0 * 1 + 0 = 0. The row length is now the width of `painted`, so the separate `stride` field has no purpose and goes away. The comment with the worked example has to speak of the painted part as well.

A frame that hangs over the edge also gets smaller without any transparency. On a 100 x 100 canvas, an opaque 20 x 20 frame at (90, 90) stores 400 indices today, although the intersection in `draw` reaches only 10 x 10 of them. Afterwards it stores 100, and its `rect` is that same 10 x 10 area, which is also what a background disposal fills today once it has clipped.

I leave the meaning of `MaxFrameBytes` alone. It is documented as a limit on each frame's width x height taken together, so counting cropped sizes would change which files are accepted, and that is a separate decision. The only member functions the callers use are `Open`, `FrameCount`, `DelayMs`, `Next` and `Current`, and none of these changes its signature or its result.

A test should compare the canvas after each `Next` with the expected pixels, over at least two rounds of the loop. The useful frames are one with wide transparent margins followed by a background disposal, one that is wholly transparent, one that hangs over the right and bottom edges, and one that is interlaced with an off-centre patch. The first of these matters most, because it fails if anyone later merges `rect` and `painted`. An opening frame with background disposal is worth adding too, since it keeps its `rect` but no indices.

@@ -20,12 +20,65 @@
 namespace gf::readers {
 namespace {
 
+// The smallest rectangle on the canvas that holds every pixel an image can paint there, or an empty
+// one when it paints nothing. indices are the whole image's, in display order, and placed is where
+// the image lies, which may reach past the canvas.
+QRect paintedPart(const std::vector<GifPixelType>& indices, const QRect& placed, const QRect& canvas,
+                  int transparent)
+{
+    const QRect area = placed & canvas;
+    if (area.isEmpty() || transparent == NO_TRANSPARENT_COLOR)
+        return area;
+    const auto paints = [transparent](GifPixelType index) { return index != transparent; };
+    // Inside out to begin with, so that the first row that paints sets all four sides.
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    int top = area.bottom() + 1;
+    int bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const GifPixelType* row = indices.data() + size_t(y - placed.top()) * size_t(placed.width());
+        const GifPixelType* begin = row + (area.left() - placed.left());
+        const GifPixelType* end = begin + area.width();
+        const GifPixelType* first = std::find_if(begin, end, paints);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const GifPixelType* last = end - 1;
+        while (!paints(*last))
+            --last;
+        left = std::min(left, area.left() + int(first - begin));
+        right = std::max(right, area.left() + int(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices of part alone, row after row. part lies within placed or is empty.
+std::vector<GifPixelType> copyPart(const std::vector<GifPixelType>& indices, const QRect& placed, const QRect& part)
+{
+    std::vector<GifPixelType> kept;
+    if (part.isEmpty())
+        return kept;
+    kept.reserve(size_t(part.width()) * size_t(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const GifPixelType* row = indices.data() + size_t(y - placed.top()) * size_t(placed.width());
+        const GifPixelType* from = row + (part.left() - placed.left());
+        kept.insert(kept.end(), from, from + part.width());
+    }
+    return kept;
+}
+
 } // namespace
 
 struct Frame {
-    QRect rect; // on the canvas, clipped to it
-    int stride = 0;
-    std::vector<GifPixelType> pixels; // the frame's own width x height, rows in display order
+    QRect rect; // on the canvas, clipped to it: the area its disposal applies to
+    // The part of rect that draw goes over. Empty when the frame paints nothing, and for frame 0,
+    // which is never drawn.
+    QRect painted;
+    std::vector<GifPixelType> pixels; // painted's width x height, rows in display order
     std::array<QRgb, 256> palette;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 };
@@ -52,6 +105,10 @@
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool ok = gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= MaxSide && gif->SHeight <= MaxSide;
     const QSize screen(gif->SWidth, gif->SHeight);
+    const QRect canvas(QPoint(0, 0), screen);
+    // The whole image being read. Each frame keeps a copy of just the part it paints, so one buffer
+    // serves them all.
+    std::vector<GifPixelType> indices;
     while (ok) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -87,12 +144,12 @@
             ok = false;
             break;
         }
+        const QRect placed(desc.Left, desc.Top, desc.Width, desc.Height);
         Frame frame;
-        frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
-        frame.stride = desc.Width;
+        frame.rect = placed & canvas;
         frame.palette = paletteOf(map);
         frame.control = control;
-        frame.pixels.resize(size_t(desc.Width) * size_t(desc.Height));
+        indices.resize(size_t(desc.Width) * size_t(desc.Height));
         std::vector<int> rows;
         if (desc.Interlace) {
             // Start row and step of each interlace pass. Ten rows arrive as 0, 8, 4, 2, 6, 1, 3,
@@ -107,7 +164,7 @@
         }
         bool complete = true;
         for (int y : rows)
-            if (DGifGetLine(gif, frame.pixels.data() + size_t(y) * size_t(desc.Width), desc.Width) == GIF_ERROR) {
+            if (DGifGetLine(gif, indices.data() + size_t(y) * size_t(desc.Width), desc.Width) == GIF_ERROR) {
                 complete = false;
                 break;
             }
@@ -115,6 +172,12 @@
         // play.
         if (!complete)
             break;
+        // Frame 0 is shown from first_ and never drawn, so its indices are read only to get past
+        // them.
+        if (!frames->list.empty()) {
+            frame.painted = paintedPart(indices, placed, canvas, frame.control.TransparentColor);
+            frame.pixels = copyPart(indices, placed, frame.painted);
+        }
         frames->list.push_back(std::move(frame));
         // A control block governs just the image after it, so the next frame must not inherit this
         // one's delay, disposal or transparency.
@@ -166,7 +229,8 @@
         canvas_ = first_;
         return canvas_;
     }
-    const QRect area = last.rect & canvas_.rect();
+    // The whole of the frame's area, not just the part it painted.
+    const QRect area = last.rect;
     if (last.control.DisposalMode == DISPOSE_BACKGROUND && !area.isEmpty()) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
@@ -188,17 +252,17 @@
 void GifAnimation::draw(int k)
 {
     const Frame& frame = frames_->list[size_t(k)];
-    const QRect area = frame.rect & canvas_.rect();
+    const QRect area = frame.painted; // within the canvas since Open
     // With no transparent colour this is -1, which no index from 0 to 255 equals, so every pixel
     // is drawn.
     const int transparent = frame.control.TransparentColor;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-        // Offsets count from the frame's own corner, not the clipped area's. For a frame at (10,
-        // 5) with stride 4, canvas pixel (12, 7) is index 2 * 4 + 2 = 10.
-        const GifPixelType* row = frame.pixels.data() + size_t(y - frame.rect.top()) * size_t(frame.stride);
+        // Offsets count from the painted part's corner, not the frame's. For a part at (10, 5)
+        // that is 4 wide, canvas pixel (12, 7) is index 2 * 4 + 2 = 10.
+        const GifPixelType* row = frame.pixels.data() + size_t(y - area.top()) * size_t(area.width());
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int index = row[x - frame.rect.left()];
+            const int index = row[x - area.left()];
             if (index != transparent)
                 line[x] = frame.palette[size_t(index)];
         }
